In the view gallery, a scene can be given a scan result that has no effect until the gallery's constructor separately tells that scene to scan. What a scene shows is therefore described in two places, and the offline scene's second result appears only in the second of them. A new scene whose scan call is forgotten would silently leave its views over an unscanned store. Each scene's declaration should describe its whole scan history, and a scene should be ready for views as soon as it exists. The gallery's pictures must stay the same.

`Scene` is built in two steps today. Its constructor accepts a `ScanResult`, moves it into `*m_scan` and stops there. The store sees that result only when someone calls `scan()`, which refreshes the store and waits on the manual executor. The `ViewGallery` constructor therefore opens with five calls, from `p.busy.scan()` to `p.cleared.scan()`, before it makes any view.

The weakness is that the constructor argument looks complete but is not. `Scene busy{..., sampleScan()}` reads as a scene that has been scanned, yet it holds only a result waiting to be fetched. If I added a sixth scene and forgot its call, the code would compile and the views would simply open over a store that has never scanned. Nothing would point to the mistake except a picture that looks slightly wrong.

The offline scene shows the split most clearly. Its declaration passes `sampleScan()`, the same argument as `busy`, and only the comment above it says that every source failed. The failing result arrives later through a second overload, `scan(ScanResult next)`, in the gallery's constructor. To learn what this scene is, I have to read both places and join them.

I want the declaration to be the whole description, so the `Scene` constructor takes a list of scan results and runs them in order as its last step. For each one it puts the result into `*m_scan`, refreshes the store and waits for the post, which is the sequence that the two `scan` overloads perform today. With that in the constructor, both overloads have no remaining purpose and go, together with the five calls.

A smaller step would be to keep the single `ScanResult` parameter and have the constructor scan once. That does not suit two of the scenes. The offline scene would still need a second call from outside, and the empty scene, which passes no result, would start to run a scan with an empty result unless I added a special case. A list covers both: the empty scene has no entries and the offline scene has two. Moving only the offline call into a helper would leave the forgotten-call problem as it is.

Take the offline scene as an example. At present `*m_scan` first holds `sampleScan()`, `p.offline.scan()` applies it, and `p.offline.scan(offlineScan())` replaces it and scans again. With the list `{sampleScan(), offlineScan()}` the loop runs twice and does the same two refreshes with the same two results in the same order. The store still passes through an answering scan before the failing one, which matters because a source that once answered is probably shown differently from one that never did.

Now take the empty scene, declared as `{{}, {}, sampleSettings()}`. At present it is never scanned, because the gallery's constructor leaves it out. With the default empty list the loop body does not run, so `refresh()` is still never called on its store. The `busy`, `many` and `cleared` scenes each get a one-entry list and one refresh, as they do now.

The order inside the constructor needs care. The loop has to come after `m_store` exists, and I put it after `m_forwarder` as well, so the scans still happen on a fully built scene. The wait has to stay inside the loop: the fetch function reads `*next` when it runs, and the store runs its fetch on a thread of its own, so the next assignment must not happen while a fetch is still under way. The assignment copies from the list, which is of no consequence for fixture data of this size.

One thing does shift: each scene now scans while the scenes after it are still unbuilt, whereas today all five exist before the first scan. I see no way for that to matter, since each scene has its own folder, executor, store and shared result. The views are still made in the body of the gallery's constructor, after `Parts` and so after every scan. The comments that say where the scanning happens have to follow, including the overview that credits it to the gallery's constructor.

Nothing changes for users of the gallery: its constructor, `shots()` and `render()` keep their signatures, and the contrast test goes on rendering every shot through them. That test already exercises all five scenes, so I would not add one for the helper itself. If I wanted to pin the behaviour more tightly, the two cases worth checking are that the offline popover still reports its sources as failing and that the empty popover still looks like one whose store has never scanned.

@@ -3,9 +3,10 @@
  * open on the display. The fixture functions make incidents, history, settings, scan results and
  * forwarding targets, all timed relative to one fixed moment. Scene writes these into a temporary
  * folder and builds an EventStore and a Forwarder there, driven by a manual executor whose clock
- * starts at that moment. ViewGallery owns five scenes and the views over them. Its constructor
- * scans, shows and steers the views into their states. shots() and render() then turn each one
- * into an image, selecting settings tabs just before they are grabbed.
+ * starts at that moment, and then runs the scans it was given. ViewGallery owns five scenes and
+ * the views over them. Its constructor shows the views and steers them into their states. shots()
+ * and render() then turn each one into an image, selecting settings tabs just before they are
+ * grabbed.
  */
 #include "tools/ViewScreenshots.hpp"
 
@@ -252,9 +253,11 @@
 class Scene {
 public:
     // Settings, events and forwarding targets are written into the temporary folder before the
-    // store and the forwarder are built over that same folder.
+    // store and the forwarder are built over that same folder. The store then goes through the
+    // given scans in order, so callers build views over a store in which they have taken effect.
+    // Without any, the store has never scanned.
     Scene(const std::vector<CyberEvent>& events, const std::vector<CyberEvent>& history,
-          const Settings& settings, ScanResult scan = {})
+          const Settings& settings, const std::vector<ScanResult>& scans = {})
         : m_executor(now) {
         const std::filesystem::path support = m_folder.path().toStdString();
         SettingsIO::saveTo(support, settings);
@@ -265,29 +268,23 @@
         floor.label = "Bank breach at home";
         rules.floors = {floor};
         auto engine = std::make_shared<ScoringEngine>(std::move(rules), EntityDB());
-        *m_scan = std::move(scan);
         m_store = std::make_unique<EventStore>(
             std::make_shared<Pipeline>(engine), support, m_executor, m_executor.clock(),
             [next = m_scan](const Settings&, std::stop_token) { return *next; });
         ForwardingFile::save(support, sampleTargets());
         m_forwarder = std::make_unique<Forwarder>(support, m_executor, m_executor.clock());
+        // Waiting on the manual executor lets each scan take effect before the next one replaces
+        // the result that the fetch returns.
+        for (const ScanResult& scan : scans) {
+            *m_scan = scan;
+            m_store->refresh();
+            m_executor.waitForPost();
+        }
     }
 
     EventStore& store() { return *m_store; }
     Forwarder& forwarder() { return *m_forwarder; }
     const Clock& clock() { return m_executor.clock(); }
-
-    // Refreshes the store, then waits on the manual executor, so the scan has taken effect before
-    // callers build views over the store.
-    void scan() {
-        m_store->refresh();
-        m_executor.waitForPost();
-    }
-    // Replaces the result the fetch will return, then scans with it.
-    void scan(ScanResult next) {
-        *m_scan = std::move(next);
-        scan();
-    }
 
 private:
     // Declaration order matters. m_scan and m_folder exist before the constructor body uses them.
@@ -314,13 +311,16 @@
 struct ViewGallery::Parts {
     InertActions actions;
     Scene empty{{}, {}, sampleSettings()};
-    Scene busy{sampleIncidents(), sampleHistory(), sampleSettings(), sampleScan()};
-    // Every source failed in the last scan.
-    Scene offline{sampleIncidents(), sampleHistory(), sampleSettings(), sampleScan()};
+    Scene busy{sampleIncidents(), sampleHistory(), sampleSettings(), {sampleScan()}};
+    // Every source failed in the last scan, after one in which they answered.
+    Scene offline{sampleIncidents(),
+                  sampleHistory(),
+                  sampleSettings(),
+                  {sampleScan(), offlineScan()}};
     // More incidents than the feed shows at first.
-    Scene many{manyIncidents(), sampleHistory(), sampleSettings(), sampleScan()};
+    Scene many{manyIncidents(), sampleHistory(), sampleSettings(), {sampleScan()}};
     // Just after "Clear all", with its undo bar.
-    Scene cleared{sampleIncidents(), sampleHistory(), sampleSettings(), sampleScan()};
+    Scene cleared{sampleIncidents(), sampleHistory(), sampleSettings(), {sampleScan()}};
     std::unique_ptr<PopoverView> emptyPopover;
     std::unique_ptr<PopoverView> feed;
     std::unique_ptr<PopoverView> expanded;
@@ -332,16 +332,11 @@
     std::unique_ptr<SettingsWindow> settings;
 };
 
-// Every scene except the empty one is scanned before any view exists, so the views open over
-// filled stores. Offline is scanned twice, first answering and then with every source failing.
+// The scenes run their scans while Parts is built, before any view exists, so every view except
+// those over the empty scene opens over a filled store.
 ViewGallery::ViewGallery(bool onScreen)
     : m_parts(std::make_unique<Parts>()) {
     Parts& p = *m_parts;
-    p.busy.scan();
-    p.offline.scan();
-    p.offline.scan(offlineScan());
-    p.many.scan();
-    p.cleared.scan();
     p.emptyPopover = std::make_unique<PopoverView>(p.empty.store(), p.actions, p.empty.clock());
     p.feed = std::make_unique<PopoverView>(p.busy.store(), p.actions, p.busy.clock());
     p.expanded = std::make_unique<PopoverView>(p.busy.store(), p.actions, p.busy.clock());
